The model tests follow a row as it becomes resolved: its check box disappears and ticking it is refused. They do not follow the way back, when an undo restores the file and the list marks the row unresolved again. A model that left such a row struck out, or without a usable check box, would pass unnoticed.

Please cover the undo. The view must hear of it, the row must look and behave as it did before, and clearing resolved rows must keep it. Also check that a refused tick is not announced as a user's edit.

The header comment sets the rule for these tests: the model is built on the fixture's list, so a change made through the list alone must still reach the view as model signals. The assertions on row 1 after it is managed apply that rule in one direction. They require that the cell has no check state, that it is not user-checkable, and that setData returns false. The opposite direction exists in the program too: ResultList declares SetUnresolved, which an undo uses once the row's file is back.

That direction deserves its own checks because the model keeps a private copy of what it last showed for each row, the checked, managed and background values, and probably derives the dataChanged roles by comparing that copy with the row. If the copy went stale after a row was resolved, the later return to unresolved could look like no change at all. The grid would then keep drawing the name struck out until something else repainted it, and the user would believe that the undo had failed.

Take row 1 of the small table, /d/b/x.jpg. Under the present assertions its check cell gives an invalid QVariant once the row is managed, and nothing afterwards asks what the cell gives when the row is unresolved again. With the new case, SetUnresolved(1, restored) must produce exactly one dataChanged whose top-left and bottom-right indexes are both on row 1. The check cell must then answer with a valid state that matches list.at(1).checked.

I want the same definition of an open row before the resolve, after the undo and after a fresh tick, so I put it in a fixture helper, ExpectOpenRow. It asks for three things: a check state equal to the row's checked flag, the Qt::ItemIsUserCheckable flag, and a file name that is not struck out. Repeating these expectations in the test body would make it easy for the three points to drift apart. The foreground is handled separately, because I do not want to fix which value an ordinary row returns. The test reads it before the resolve and expects the same QVariant after the undo.

For the signal itself I require Qt::FontRole and Qt::ForegroundRole, since the strike-out and the grey text both have to go, and I require that Qt::BackgroundRole is absent, since SetUnresolved has no reason to touch the group colour. I do not demand an exact role list, because its order and any further roles are the model's own business. The behaviour of the check box is verified by asking the model for its data and flags instead. An undo must also leave the resets and checkBoxEdited counts at 0, because it neither replaces the list nor comes from the user's click.

After the undo, the check box has to work again, not merely be drawn. SetUnresolved does not say whether it keeps the checked flag, so the test reads the flag first and sends the opposite value. If it reads true, setData receives Qt::Unchecked and the list must hold false; if it reads false, the values are reversed. Either way exactly one checkBoxEdited must arrive, carrying row 1. This avoids resting on what setData returns for a value that the row already has.

The refused edit has a related gap. The existing assertion looks at the return value of setData, but a model could return false and still emit checkBoxEdited, and a listener would then act on a tick that never took place. Directly after the refusal I therefore expect the edits spy to stand at 1, which is the accepted edit of row 0 alone. That belongs in the existing test, where the resolved row and the spy are already at hand.

Finally, the new case runs ClearResolved. With no resolved row left and both groups whole, all 5 rows must remain and row 1 must still be /d/b/x.jpg, which shows that the undone row really counts as unresolved outside the model too. A QAbstractItemModelTester in fatal mode watches the whole sequence, and the test ends with the same empty-warnings check as its neighbour. Only the tests change, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Runs ResultTableModel over a ResultList while the results functions build, edit and prune that
  * list. QAbstractItemModelTester checks the model's consistency, and QSignalSpy counts resets,
  * inserts and dataChanged signals. The model is built on the fixture's list, so changes made only
- * through the list or a Step3Context must still reach the view as model signals. A message handler
+ * through the list or a Step3Context must still reach the view as model signals. That holds for
+ * resolving a row and for the undo that makes it unresolved again. A message handler
  * collects every Qt warning, so the test fails if any is emitted.
  */
 #include "results/qt/ResultTableModel.h"
@@ -58,6 +59,14 @@
   // Builds a fresh context over the fixture's list, surface and yielder each time it is called.
   Step3Context Context() { return {list, surface, yielder, {"5", '.'}}; }
   QModelIndex Cell(int row, ResultColumn column) { return model.index(row, static_cast<int>(column)); }
+  // An unresolved row has a check box that mirrors its checked flag, and its name is not struck out.
+  void ExpectOpenRow(int row) {
+    const bool checked = list.at(static_cast<std::size_t>(row)).checked;
+    EXPECT_EQ(model.data(Cell(row, ResultColumn::Check), Qt::CheckStateRole),
+              checked ? Qt::Checked : Qt::Unchecked);
+    EXPECT_TRUE(model.flags(Cell(row, ResultColumn::Check)).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_FALSE(model.data(Cell(row, ResultColumn::FileName), Qt::FontRole).value<QFont>().strikeOut());
+  }
 
   QtMessageHandler previousHandler = nullptr;
   ResultList list;
@@ -124,6 +133,7 @@
   EXPECT_FALSE(model.data(Cell(1, ResultColumn::Check), Qt::CheckStateRole).isValid());
   EXPECT_FALSE(model.flags(Cell(1, ResultColumn::Check)).testFlag(Qt::ItemIsUserCheckable));
   EXPECT_FALSE(model.setData(Cell(1, ResultColumn::Check), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(edits.count(), 1) << "only the accepted edit of row 0 is announced";
 
   // With rows 1 and 4 both managed, ClearResolved removes three rows through the list, and the
   // model must follow.
@@ -141,6 +151,49 @@
   EXPECT_TRUE(g_warnings.empty()) << g_warnings.front().toStdString();
 }
 
+TEST_F(ResultTableModelTest, UndoGivesAResolvedRowItsCheckBoxBack) {
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_EQ(CreateResultList(SmallTable(), Context(), {}), BuildOutcome::Built);
+  const QVariant openForeground = model.data(Cell(1, ResultColumn::FileName), Qt::ForegroundRole);
+  ExpectOpenRow(1);
+  list.SetManaged(1);
+  ASSERT_FALSE(model.data(Cell(1, ResultColumn::Check), Qt::CheckStateRole).isValid());
+
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy edits(&model, &ResultTableModel::checkBoxEdited);
+  platform::FileStamp restored;
+  restored.size = 100;
+  // Only the list hears of the undo; the model must pass it on for row 1 and no other row.
+  list.SetUnresolved(1, restored);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
+  EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
+  const auto roles = changes[0][2].value<QList<int>>();
+  EXPECT_TRUE(roles.contains(Qt::FontRole));
+  EXPECT_TRUE(roles.contains(Qt::ForegroundRole));
+  EXPECT_FALSE(roles.contains(Qt::BackgroundRole));
+  ExpectOpenRow(1);
+  EXPECT_EQ(model.data(Cell(1, ResultColumn::FileName), Qt::ForegroundRole), openForeground);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(edits.count(), 0) << "an undo is not a click on the check box";
+
+  // The check box takes edits again, whichever state the undo left it in.
+  const bool before = list.at(1).checked;
+  ASSERT_TRUE(model.setData(Cell(1, ResultColumn::Check), before ? Qt::Unchecked : Qt::Checked,
+                            Qt::CheckStateRole));
+  EXPECT_EQ(list.at(1).checked, !before);
+  ExpectOpenRow(1);
+  ASSERT_EQ(edits.count(), 1);
+  EXPECT_EQ(edits[0][0].toInt(), 1);
+
+  // No row is resolved any more, so clearing removes none.
+  ClearResolved(Context());
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(list.at(1).fullPath, "/d/b/x.jpg");
+  EXPECT_TRUE(g_warnings.empty()) << g_warnings.front().toStdString();
+}
+
 TEST_F(ResultTableModelTest, PathsThatAreNotUtf8AreShownWithReplacementCharacters) {
   // The name holds a byte that is invalid as UTF-8. The view shows U+FFFD in its place, while the
   // list keeps the original bytes.
